When an update archive holds more than one unusable table, the install is refused, but the failure text kept for the log describes just the first one found. Whoever prepares the archive has to mend it and try again to learn of the next. The text should also name the other archived tables at fault that the check before the install can reach, with their reasons. What is refused, and the error reported, should stay as they are.

The loop that runs before the install calls checkArchivedTable for each row and returns from installTables at the first engine::Error. That is right for the collection, because the return comes before the loop that reports progress and imports. It is poor for diagnosis, because result.failure describes one table and the later rows are not looked at. An archive with two bad tables therefore takes two attempts to understand.

I keep checking after a failure only when the failure is the archived table's own: its kind passes isFileFault, and the error names either no file or the same file as the row. A failing disk or a locked file says nothing about the archive and would probably hit the following rows too, so it still ends the check at once. The two conditions go into a small helper, isOwnFault, because the result of that test now decides both what is recorded and whether the loop continues. Passing it to failed as the archived argument probably leaves archiveFault as it is today, since failed should combine that argument with isFileFault itself; this is worth confirming when testing.

The first failure has to stay in charge. InstallResult holds a single optional error, and the updater window probably builds the user's message from it, so a later fault must not replace it. I call failed only while importFailed is false, and a further fault only extends failure, which is meant for the log. A separate list of faults would be tidier, but it would need a new member in InstallResult, and one text is enough for a log. The added part starts with the archived file's name, because I do not want to rely on every engine message naming its file, even if that name then sometimes appears twice.

Suppose the rows are A.DB, B.DB and C.DB, where A.DB fails with the message "bad A", C.DB fails with "bad C", and both are faults of the files themselves. Today failure is "bad A" and C.DB is not checked. With the change, failure is "bad A; also C.DB: bad C", while error is still the one for A.DB. If B.DB meets an Io failure instead, the loop returns there with failure "bad A", and the result is the same as today's. If steps.target throws for a later row, the loop also returns and keeps the first fault. With a single bad table the text does not change at all.

Because the loop can now finish with a fault recorded, a return on importFailed must stand between it and the import loop; without it, a refused archive would be partly installed. The cost is that a refused archive takes longer to check, at most about as long as a sound one. A test should damage two archived tables and pin down that failure names both, that error names the first, that archiveFault is set, that installed is empty and that the live tables are unchanged. A second test with one damaged table should pin failure to the message of error.

@@ -102,6 +102,18 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether a failed check of the archived table `file` is that table's own fault.
+bool isOwnFault(const engine::Error& e, const QString& file)
+{
+    return isFileFault(e.kind()) && (e.file().isEmpty() || sameFile(e.file(), file));
+}
+
+// What the log is told of a further archived table at fault, after the first one's failure.
+QString furtherFault(const engine::Error& e, const QString& file)
+{
+    return QStringLiteral("; also %1: %2").arg(QFileInfo(file).fileName(), e.message());
+}
+
 // An archived table whose fields or key differ from those of `type`, told as such.
 void requireRecordType(const engine::TableStructure& type, const engine::Table& source, const QString& file)
 {
@@ -162,15 +174,28 @@
         try {
             target = steps.target(row);
         } catch (const engine::Error& e) {
-            failed(e, {}, false);
+            if (!result.importFailed) {
+                failed(e, {}, false);
+            }
             return result;
         }
         try {
             checkArchivedTable(file, *target);
         } catch (const engine::Error& e) {
-            failed(e, file, e.file().isEmpty() || sameFile(e.file(), file));
-            return result;
-        }
+            // The first failure is the result's; the log also names the other tables at fault.
+            const bool ownFault = isOwnFault(e, file);
+            if (!result.importFailed) {
+                failed(e, file, ownFault);
+            } else if (ownFault) {
+                result.failure += furtherFault(e, file);
+            }
+            if (!ownFault) {
+                return result; // the computer's failure: the other tables may meet it too
+            }
+        }
+    }
+    if (result.importFailed) {
+        return result;
     }
 
     for (const auto& [row, file] : rows) {
